In a float spin edit, the character check goes wrong when part of the text is selected. If the selection holds the decimal separator or the exponent letter, typing that character over it only beeps, although the key would replace the selection. Drops fail the other way round: the selection is treated as if it were about to disappear, but a drop leaves it in place, so dropping ".25" on "1.5" can produce a text with two separators. Typing, pasting and dropping should each be judged by the text that really remains. Pasting should keep its present results.

The spin edit filters input one character at a time. For float values the rule depends on the text already there: a decimal separator is allowed only while the text has none, and 'E' only while it has none. That makes the answer only as good as the text handed to the rule, and today two of the three input routes hand over the wrong one. The examples below assume a locale whose decimal separator is a dot.

The first route is typing. keyPressEvent asks AcceptsChar, and AcceptsChar passes the complete text() to acceptsCharAfter. A typed character replaces the selection, however, so the selected part will be gone once the character is in. Counting a separator that is about to vanish makes the filter refuse input that would leave a perfectly good number.

Take the float text "1.5" with ".5" selected, and type a dot. At present acceptsCharAfter receives "1.5", finds a separator and refuses, so the user hears DefaultBeep and the text stays. With the selection left out, acceptsCharAfter receives "1", the dot is accepted and the text becomes "1.", ready for the next digits. The exponent behaves the same way: in "1E5" with "E5" selected, 'e' is refused now and accepted afterwards.

This is an ordinary situation. The class has AutoSelect on by default, which selects the whole text when focus arrives without the left mouse button down. Someone who tabs into a float field holding "1.5" and starts a new number with the separator gets a beep for the first key. The rotate dialog uses a float edit with one decimal place, so such texts do occur in the program.

The second route is dropping. acceptsInserted removes the selected text before it runs the filter, and dragEnterEvent and dropEvent both rely on it. That is right for a paste, which replaces the selection. It is wrong for a drop: QLineEdit moves the cursor to the drop point, which clears the selection without deleting it, and then inserts the dropped text there. The characters that acceptsInserted left out are still in the text afterwards.

With "1.5" and ".5" selected, dropping ".25" is checked against "1" today. The dot, the 2 and the 5 each pass, so the drop goes ahead, and at the end of the text it gives "1.5.25". The filter exists to keep a second separator out, and a text like that will not convert to a number. Checked against the full "1.5", the dot is refused at once, and the drop is turned away with the text untouched.

The cause is the same in both cases. What remains of the current text depends on how the new text arrives, and the code does not make that choice per route. Typing and pasting should start from the text without the selection, and dropping should start from the whole text. The filter rule itself is fine, so I leave acceptsCharAfter's logic alone and only state in a comment what its typed argument has to be.

I put the selection handling into a small file-local function, TextWithoutSelection, and use it for AcceptsChar and for pasting. The character loop becomes another file-local function, AcceptsAll, which takes the starting text, the inserted text and the rule to apply. Both stay local to this source file, so the class keeps its interface. The rule goes in as a lambda because acceptsCharAfter is a private member that a free function cannot call.

After that, acceptsInserted serves only drops and starts from text(), while pasteChecked runs its own check from TextWithoutSelection. I considered calling deselect() before the drop check so that the existing function would see no selection. That would clear the user's selection even when the drop is refused, and dragging something across the field would be enough to trigger it. A check should not alter the widget.

Another option is to make a drop replace the selection, so that the present check would be right after all. That changes where dropped text goes and what it deletes, which is a new behaviour rather than a fix, and it departs from what a line edit normally does. Refusing text that would not fit is the smaller step and keeps the placement with QLineEdit.

Pasting must come out exactly as before. The guards for a switched-off editor and a read-only edit move into pasteChecked along with the check, and an empty insert is still refused, now inside AcceptsAll. A control character such as a newline still rejects the whole text. With "1.5" and ".5" selected, pasting ".25" is still checked against "1" and passes, giving "1.25".

Some neighbouring cases need a look. If the selection does not contain the separator, for example the "1" in "1.5", the remaining text is ".5" and a typed dot is still refused. Without a selection, TextWithoutSelection returns text() unchanged, so AcceptsChar answers as it does now. For integers neither a separator nor an 'E' is ever added to the accepted set, so the selection makes no difference to them. A drop of plain digits such as "25" passes whether or not something is selected.

AcceptsChar is public and virtual, so its changed answer can be noticed by anyone who calls it while text is selected. I think that is the correct place for the fix, because the question it answers is whether the character may be typed now, and typing now replaces the selection. Adjusting only keyPressEvent would leave the public answer different from what the keyboard does.

Tests should pin the three routes separately, with the decimal separator fixed. For typing, I want "1.5" with ".5" selected to take a dot, and "1.5" with only "1" selected to refuse it. For pasting, ".25" over the selected ".5" should give "1.25". For dropping, a drag enter and a drop of ".25" with the same selection should both be refused and leave "1.5" as it is, while a drop of "25" should still go in. The drop cases matter most, since they also confirm the assumption that QLineEdit keeps the selected characters.

@@ -15,6 +15,34 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <memory>
+
+namespace {
+// What is left of the text once the selection is gone, which is what typing and pasting insert
+// into. With "1.5" and ".5" selected it is "1"; without a selection it is the whole text.
+QString TextWithoutSelection(const QLineEdit& edit)
+{
+    QString t = edit.text();
+    if (edit.hasSelectedText())
+        t.remove(edit.selectionStart(), edit.selectedText().size());
+    return t;
+}
+
+// Runs accepts(typed, c) on each character of inserted, where typed is the remaining text plus the
+// characters accepted so far. One refusal refuses the whole insert, and so does an empty one.
+template <class Accepts> bool AcceptsAll(QString remaining, const QString& inserted, Accepts accepts)
+{
+    if (inserted.isEmpty())
+        return false;
+    for (QChar c : inserted) {
+        // A control character such as a newline refuses the whole insert, so multi-line text never
+        // gets in.
+        if (c.unicode() < 32 || !accepts(remaining, c))
+            return false;
+        remaining += c;
+    }
+    return true;
+}
+}  // namespace
 
 // Text starts as "0" so Value() converts from the start. The textChanged hook passes each change
 // to OnChange except while changing_ is set, which step() uses so it can report at most one change
@@ -299,8 +327,12 @@
 void TKitSpinEdit::StepUp() { step(true); }
 void TKitSpinEdit::StepDown() { step(false); }
 
-bool TKitSpinEdit::AcceptsChar(QChar c) const { return acceptsCharAfter(text(), c); }
-
+// A typed character replaces the selection, so a separator or 'E' inside the selection does not
+// count: with float text "1.5" and ".5" selected, a new separator is accepted.
+bool TKitSpinEdit::AcceptsChar(QChar c) const { return acceptsCharAfter(TextWithoutSelection(*this), c); }
+
+// typed is the text that will stand beside c. Whether that includes the selection depends on how c
+// comes in, so the caller decides.
 bool TKitSpinEdit::acceptsCharAfter(const QString& typed, QChar c) const
 {
     // Signs and digits are always allowed. For floats a decimal separator is allowed only while
@@ -361,6 +393,7 @@
         // skips the filter.
         if (key == Qt::Key_Backspace)
             c = QChar(8);
+        // AcceptsChar leaves the selection out of account, since the key is about to replace it.
         if (c.unicode() != 127 && !AcceptsChar(c)) {
             DefaultBeep();
             event->accept();
@@ -391,31 +424,30 @@
     return key == Qt::Key_Delete || (key == Qt::Key_Backspace && event->modifiers() != Qt::NoModifier);
 }
 
-// Text that comes in whole (pasted or dropped) passes the character filter as typed
-// text does, one character after the other; anything else is refused as a whole.
+// Dropped text passes the character filter as typed text does, one character after the
+// other; anything else is refused as a whole.
 bool TKitSpinEdit::acceptsInserted(const QString& inserted) const
 {
-    if (!editorEnabled_ || isReadOnly() || inserted.isEmpty())
+    if (!editorEnabled_ || isReadOnly())
         return false;
-    // The check runs on the text as it will be once the selection is gone. With "1.5" and ".5"
-    // selected, pasting ".25" is checked against "1" and passes.
-    QString t = text();
-    if (hasSelectedText())
-        t.remove(selectionStart(), selectedText().size());
-    for (QChar c : inserted) {
-        // A control character such as a newline refuses the whole insert, so multi-line text never
-        // gets in.
-        if (c.unicode() < 32 || !acceptsCharAfter(t, c))
-            return false;
-        t += c;
-    }
-    return true;
+    // QLineEdit inserts a drop at the drop point and keeps the selected characters, so the check
+    // runs on the whole text. With "1.5" and ".5" selected, dropping ".25" is checked against
+    // "1.5" and refused.
+    return AcceptsAll(text(), inserted,
+                      [this](const QString& typed, QChar c) { return acceptsCharAfter(typed, c); });
 }
 
 void TKitSpinEdit::pasteChecked()
 {
+    // Pasting replaces the selection, so the check runs on the text without it. With "1.5" and
+    // ".5" selected, pasting ".25" is checked against "1" and passes.
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const bool accepted =
+        editorEnabled_ && !isReadOnly() &&
+        AcceptsAll(TextWithoutSelection(*this), pasted,
+                   [this](const QString& typed, QChar c) { return acceptsCharAfter(typed, c); });
     // The clipboard text goes in whole or not at all; a refusal only beeps.
-    if (acceptsInserted(QGuiApplication::clipboard()->text()))
+    if (accepted)
         paste();
     else
         DefaultBeep();
@@ -423,7 +455,8 @@
 
 void TKitSpinEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Refusing at drag enter means no drop is offered for text the filter would reject.
+    // Refusing at drag enter means no drop is offered for text the filter would reject. The
+    // selection is only looked past, never cleared, by a drag that passes over the edit.
     if (acceptsInserted(event->mimeData()->text()))
         QLineEdit::dragEnterEvent(event);
     else
@@ -432,7 +465,8 @@
 
 void TKitSpinEdit::dropEvent(QDropEvent* event)
 {
-    // The text is checked again on drop before QLineEdit inserts it.
+    // The text is checked again on drop before QLineEdit inserts it. Selected characters stay in
+    // the text, so they count in this check too.
     if (acceptsInserted(event->mimeData()->text())) {
         QLineEdit::dropEvent(event);
         return;
